The DORINFO tests miss two size edges: a line one byte longer than a text file may hold, and a file of exactly twelve bytes with too few lines. Pin down the error number and reader location for both, so a shifted limit does not go unnoticed.

The failure test here covers a file with too few lines, which gives 62, and a name that does not exist, which gives 53; both report location 40. Neither input is close to a size limit. An off-by-one change in the line length limit, or in the minimum file size that the reader accepts, could therefore pass these checks.

The line limit is platform::kMaxLineLength, 4096, and TextInput throws 23 for a longer line. I want a file whose line has 4097 bytes, built from the constant so that the test follows the limit. One position would be enough to show the error, but I prefer lines 1, 7 and 12, because they also show that the limit applies at the start, in the middle and at the end of the format. In each case the test should expect 23 and location 40, and the file should still hold the same bytes, since a refused read must not change it.

The second edge is the minimum size. The reader probably ends early with a message when the file has fewer than twelve bytes, so a file of exactly twelve should go on to the line reads and fail there. "BBS\r\nJOHNS\r\n" is 5 plus 7 bytes, which makes twelve, and it holds only two lines. The expected result is 62 at location 40. If the size comparison also took in twelve, the read would end with the message instead, and the check for 62 would fail. The present lines do not try this input.

ErrorLocations keeps its value between reads, so a 40 left by an earlier read could hide a reader that no longer sets it. I clear call.locations before each new read, as the missing-file case already does. That case's comment speaks of the second 40 and the second read, which is wrong once another read comes before it, so its wording has to change too. The reader itself needs no change.

@@ -241,6 +241,20 @@
   EXPECT_EQ(ReadFile("DORINFO1.DEF"), JoinLines(lines));
 }
 
+TEST_F(Dorinfo, LineOverTheLengthLimitGoesToTheReaderTrap) {
+  // One byte too many, in the first line, in a name and in the last line.
+  const std::string tooLong(platform::kMaxLineLength + 1, 'X');
+  for (size_t n : {1u, 7u, 12u}) {
+    SCOPED_TRACE(n);
+    call.door = {};
+    call.locations = {};
+    const std::string bytes = LinesWith({{n, tooLong}});
+    EXPECT_EQ(ReadError(bytes), 23);
+    EXPECT_EQ(call.locations.readers, 40);
+    EXPECT_EQ(ReadFile("DORINFO1.DEF"), bytes);  // nothing written
+  }
+}
+
 TEST_F(Dorinfo, ThirteenthLineWrittenOnlyWhenItHoldsSomething) {
   // An empty 13th line is read but must not come back, so the expected file has twelve lines
   // again.
@@ -277,8 +291,13 @@
   EXPECT_EQ(ReadErrorAt("DORINFO1.DEF"), 62);
   EXPECT_EQ(call.locations.readers, 40);
 
-  // Clearing the location proves that the second 40 comes from the second read. It is set even
-  // when the file cannot be opened.
+  // Exactly 12 bytes are enough for the size check, so this file fails for its missing lines.
+  // Clearing the location before a read proves that the 40 after it comes from that read.
+  call.locations = {};
+  EXPECT_EQ(ReadError("BBS\r\nJOHNS\r\n"), 62);
+  EXPECT_EQ(call.locations.readers, 40);
+
+  // The location is set even when the file cannot be opened.
   call.locations = {};
   EXPECT_EQ(ReadErrorAt("DORINFO2.DEF"), 53);
   EXPECT_EQ(call.locations.readers, 40);
